Several checks in the slider look tests pass for drawings that are plainly wrong. The knob text table counts runs without looking at what they say. The gradient check never notices a cap that stays put when the knob is drawn further right, and the bar's thumb is judged by its bounding box alone. Some failing checks also lose their explanation or go on to read a glyph that may not exist. These checks should reject such drawings, and a failure should say what was wrong. The looks themselves are correct and must keep passing.

The purpose of these tests is to pin down what the looks draw, so the bug to look for is a check that agrees with a wrong drawing. I find several of them, and they share one cause: the condition tests a by-product of the drawing, such as a count, a bounding box or an outermost glyph, instead of the property that the test is about. A second, smaller fault is that some conditions hide the reason for a failure or let the test run on after one.

The clearest case is the table of knob texts. Each row holds a number of runs, and the loop compares that number with `runs.size()`. The row for `bipolar` with the name "In" and no suffix expects 1. The comment in the table says that "-" and "+" need the suffix, yet a look that dropped the caption and drew only the two signs would also leave one run. The present line compares 1 with 1 and passes.

I therefore let each row list the texts it expects, one string per run. The same row then holds "In", the count is still compared through `c.texts.size()`, and the run's glyphs are compared with those of "In". The wrong drawing from the example now fails, because the glyphs of "-+" are others. Rows that expect no text hold an empty list, so a size of 0 is still required of them.

For the comparison I reuse `shows` rather than write a second glyph matcher. It also demands a height and a colour, and this table is not about either: the sign run is drawn in 0xff242424 while the captions are in `ink`. Passing the run's own height and colour makes those two conditions trivially true and leaves only the text to decide. The loop stops at the smaller of the two sizes, so a wrong count is reported without an out-of-range index.

The message in that table needs attention too. It prints the name and the width, so the two `bipolar` rows named "In" at width 100 produce the same words when they fail. Adding the suffix tells them apart.

The gradient check has a similar hole. Its comment says that the gradients stay in component coordinates when the cap moves, and the loop draws at x 0 and x 50. But the loop keeps only `point1` of each gradient. If the look ignored x and drew the cap in the same place both times, both passes would still find starts near (29.84, 29.84) and at the origin, and the check would accept it. The condition named in the comment, that the cap moves, is never established.

To close it I keep the whole `Fill` of each gradient and remember those from the first pass. In the second pass, the position of each fill's bounds has to differ from the first by 50 horizontally and 0 vertically. A cap that ignores x gives a difference of 0 and fails. I compare positions between passes instead of writing absolute cap coordinates, because the offset follows directly from the x argument, whereas exact bounds would tie the test to how each layer of the cap is built. A tolerance of 0.01 covers float rounding.

The same comment calls the first gradient radial and the second linear, and nothing checks that today. `ColourGradient` carries this as `isRadial`, so I assert it for both. I also split the combined condition on the two start points, so that a failure says which gradient is off.

The thumb check compares `thumb->bounds` with a box 16 wide and 15 high whose top is at row 19. A filled rectangle has that box, and so does a triangle standing on its apex. Since `Fill` records the path as well, I probe it with `contains`. With the apex at the top, the shape at row 21 reaches 8 * 2 / 15, about 1.07, to each side of the middle. For a `left` of 92, the point (100, 21) is inside, while (94, 21) and (106, 21) are outside.

At row 33 the half width is 8 * 14 / 15, about 7.47, so the points 2 and 14 from the left are inside there. A rectangle contains the two outer points at row 21, and so does an inverted triangle, so both of these shapes now fail. I prefer the path to image pixels here because the result does not depend on antialiasing along the slanted sides.

The bar 4 pixels wide is meant to have no track, but its probes all lie in row 1. In the row for the bar of 10 by 10, just above it, the track colour is expected at (4, 1) and at (5, 2), so at a height of 10 the track covers row 2 as well. A track remnant confined to row 2 would go unseen. Four more probes in row 2 cover that.

In the bar's texts, only the first and last glyph of the side words are compared with the caption. For "DryWet" that means "D" and "t": "Wet" could start on top of the percentages as long as its "t" ended up beyond their last glyph. Both halves of each `sides` string have the same number of glyphs, three and three or one and one. So every glyph in the first half has to start before the caption, and every glyph in the second half after the start of its last glyph. This includes the two comparisons made today.

The remaining fault is in how failures behave. `shows` returns an `AssertionResult` with a description, but joining it to `isBold()` with `&&` turns it into a plain bool, and the description is lost. Separate expectations keep it. After the "-+" check, the test reads `positions[1]` even when the check has failed, which is out of range for a run of one glyph. Making that check fatal prevents the read, and I place the "Pan" check before it so that it still runs.

While the two sign positions are at hand, I also require them to share a baseline, since both signs belong to one band and today only their x is compared. I leave the pointer probes alone: intermediate positions would depend on the pointer's width, which I would have to check first. The new expectations follow from the values and comments in the tests and from the declared support types, so the looks as they stand should satisfy them; running the suite still has to confirm it.

@@ -54,27 +54,50 @@
 
     // Knob4's cap gradients stay in component coordinates when the cap moves: cap width w1 = 0.8064 * 2r
     // = 59.67, radial centre (0.5 w1, 0.5 w1), linear from (0, 0).
+    std::vector<Fill> unmoved;
     for (int x : { 0, 50 })
     {
-        std::vector<juce::Point<float>> starts;
+        std::vector<Fill> shades;
         for (auto& f : knob (knob4, "bal", 0.5f, {}, 100, 100, darkAccent, x).fills)
             if (f.fill.isGradient())
-                starts.push_back (f.fill.gradient->point1);
-        ASSERT_EQ (starts.size(), 2u) << "at x " << x;
-        EXPECT_TRUE (starts[0].getDistanceFrom ({ 29.84f, 29.84f }) < 0.2f && starts[1].isOrigin()) << "at x " << x;
+                shades.push_back (f);
+        ASSERT_EQ (shades.size(), 2u) << "at x " << x;
+
+        const auto& radial = *shades[0].fill.gradient;
+        const auto& linear = *shades[1].fill.gradient;
+        EXPECT_TRUE (radial.isRadial) << "at x " << x;
+        EXPECT_FALSE (linear.isRadial) << "at x " << x;
+        EXPECT_LT (radial.point1.getDistanceFrom ({ 29.84f, 29.84f }), 0.2f) << "at x " << x;
+        EXPECT_TRUE (linear.point1.isOrigin()) << "at x " << x << " from " << linear.point1.toString();
+
+        // The gradients stay, but the shapes they fill have to move with x.
+        if (unmoved.empty())
+            unmoved = shades;
+        for (size_t i = 0; i < shades.size(); ++i)
+        {
+            const auto moved = shades[i].bounds.getPosition() - unmoved[i].bounds.getPosition();
+            EXPECT_NEAR (moved.x, (float) x, 0.01f) << "gradient " << i;
+            EXPECT_NEAR (moved.y, 0.0f, 0.01f) << "gradient " << i << " at x " << x;
+        }
     }
 }
 
 TEST_F (Knobs, WhichTextIsDrawnAndWhere)
 {
-    const struct { juce::LookAndFeel* look; const char* name; const char* suffix; int w; size_t runs; } cases[] = {
-        { &knob4, "bal", "", 100, 0 }, { &knob4, "Depth", "", 20, 0 }, // margin 15 on each side leaves no band
-        { &knob4, "Depth", "circle2", 100, 1 }, { &bipolar, "In", "", 100, 1 },
-        { &bipolar, "In", "circle2", 100, 2 }, { &bipolar, "bal", "circle2", 100, 0 }, // "-" and "+" need the suffix
+    // One text per run: a count alone could not tell the caption from the signs.
+    const struct { juce::LookAndFeel* look; const char* name; const char* suffix; int w; std::vector<const char*> texts; } cases[] = {
+        { &knob4, "bal", "", 100, {} }, { &knob4, "Depth", "", 20, {} }, // margin 15 on each side leaves no band
+        { &knob4, "Depth", "circle2", 100, { "Depth" } }, { &bipolar, "In", "", 100, { "In" } },
+        { &bipolar, "In", "circle2", 100, { "In", "-+" } }, { &bipolar, "bal", "circle2", 100, {} }, // "-" and "+" need the suffix
     };
     for (auto& c : cases)
     {
-        EXPECT_EQ (knob (*c.look, c.name, 0.5f, c.suffix, c.w).runs.size(), c.runs) << c.name << " " << c.w;
+        const auto runs = knob (*c.look, c.name, 0.5f, c.suffix, c.w).runs;
+        EXPECT_EQ (runs.size(), c.texts.size()) << c.name << " \"" << c.suffix << "\" " << c.w;
+        // Only the words matter here, so each run is given its own height and colour.
+        for (size_t i = 0; i < std::min (runs.size(), c.texts.size()); ++i)
+            EXPECT_TRUE (shows (runs[i], c.texts[i], runs[i].font.getHeight(), runs[i].colour))
+                << c.name << " \"" << c.suffix << "\" run " << i;
         for (int h : { 0, 1, 3 }) // tiny knobs only have to draw without fault
             knob (*c.look, c.name, 0.5f, c.suffix, 3, h);
     }
@@ -84,14 +107,20 @@
     // at roundToInt (0.22 * 120) = 26, where others get (int)(30 * 0.91) = 27.
     const auto depth = knob (knob4, "Depth", 0.5f).runs, in = knob (bipolar, "In", 0.5f, "circle2").runs,
                pan = knob (bipolar, "sPan", 0.5f, {}, 100, 120).runs;
-    ASSERT_TRUE (depth.size() == 1 && in.size() == 2 && pan.size() == 1);
-    EXPECT_TRUE (shows (depth[0], "Depth", 22.0f, ink, "Robot Medium", { 15, 75, 70, 25 }, juce::Justification::centredBottom)
-                 && depth[0].font.isBold());
+    ASSERT_EQ (depth.size(), 1u);
+    ASSERT_EQ (in.size(), 2u);
+    ASSERT_EQ (pan.size(), 1u);
+    EXPECT_TRUE (shows (depth[0], "Depth", 22.0f, ink, "Robot Medium", { 15, 75, 70, 25 }, juce::Justification::centredBottom));
+    EXPECT_TRUE (depth[0].font.isBold());
     EXPECT_TRUE (shows (in[0], "In", 22.0f, ink, "Robot Medium", { 15, 75, 70, 25 }));
-    EXPECT_TRUE (shows (in[1], "-+", 22.0f, juce::Colour (0xff242424)));
-    EXPECT_NEAR (in[1].positions[0].x, 15.0f, 0.5f);
-    EXPECT_NEAR (in[1].positions[1].x + in[1].font.getStringWidthFloat ("+"), 85.0f, 0.5f);
     EXPECT_TRUE (shows (pan[0], "Pan", 26.0f, ink));
+
+    // Fatal: without both signs there is no second position to read.
+    ASSERT_TRUE (shows (in[1], "-+", 22.0f, juce::Colour (0xff242424)));
+    const auto minus = in[1].positions[0], plus = in[1].positions[1];
+    EXPECT_NEAR (minus.x, 15.0f, 0.5f);
+    EXPECT_NEAR (plus.x + in[1].font.getStringWidthFloat ("+"), 85.0f, 0.5f);
+    EXPECT_NEAR (minus.y, plus.y, 0.5f); // on one baseline
 }
 
 // The rectangle arguments are deliberately off: the look covers the whole component.
@@ -119,7 +148,8 @@
         { "DryWet", 200, 60, 100.0f, { { 1, 1, back }, { 198, 37, back }, { 17, 9, trackColour }, { 182, 15, trackColour },
                                        { 100, 8, back }, { 100, 16, back }, { 15, 12, back }, { 184, 12, back } } },
         { "Env", 10, 10, 5.0f, { { 4, 1, trackColour }, { 5, 2, trackColour }, { 4, 0, back }, { 1, 1, back }, { 8, 1, back } } },
-        { "DryWet", 4, 10, 2.0f, { { 0, 1, back }, { 1, 1, back }, { 2, 1, back }, { 3, 1, back } } },
+        { "DryWet", 4, 10, 2.0f, { { 0, 1, back }, { 1, 1, back }, { 2, 1, back }, { 3, 1, back },
+                                   { 0, 2, back }, { 1, 2, back }, { 2, 2, back }, { 3, 2, back } } },
     };
     for (auto& c : cases)
     {
@@ -134,8 +164,18 @@
     {
         const auto fills = bar (name, 200, 60, pos).fills;
         const auto thumb = std::find_if (fills.begin(), fills.end(), [] (auto& f) { return f.fill.colour == ink; });
-        ASSERT_NE (thumb, fills.end());
+        ASSERT_NE (thumb, fills.end()) << name << " " << pos;
         EXPECT_EQ (thumb->bounds, juce::Rectangle<float> (left, 19, 16, 15)) << name << " " << pos;
+
+        // A rectangle or a triangle on its apex has the same bounds: only the middle is inside near
+        // the apex (half width 1.07 at row 21), nearly the whole base at row 33 (half width 7.47).
+        const struct { float x, y; bool inside; } points[] = {
+            { 2, 21, false }, { 8, 21, true }, { 14, 21, false },
+            { 2, 33, true }, { 8, 33, true }, { 14, 33, true },
+        };
+        for (auto& p : points)
+            EXPECT_EQ (thumb->path.contains (left + p.x, p.y), p.inside)
+                << name << " " << pos << " at " << left + p.x << ", " << p.y;
     }
 
     // "DryWet" shows the truncated dry and wet percentages, "Env" its caption, each centred between
@@ -148,12 +188,19 @@
     for (auto& c : texts)
     {
         const auto runs = bar (c.name, 200, 60, 100.0f, c.value).runs;
-        ASSERT_EQ (runs.size(), 2u) << c.value;
-        EXPECT_TRUE (shows (runs[0], c.text, 21.0f, ink, "Robot Medium", { 0, 39, 200, 21 }, juce::Justification::centredBottom)
-                     && runs[0].font.isBold());
-        EXPECT_TRUE (shows (runs[1], c.sides, c.sidesHeight, ink, "Robot Medium"));
-        EXPECT_TRUE (runs[1].positions.front().x < runs[0].positions.front().x
-                     && runs[1].positions.back().x > runs[0].positions.back().x);
+        ASSERT_EQ (runs.size(), 2u) << c.name << " " << c.value;
+        EXPECT_TRUE (shows (runs[0], c.text, 21.0f, ink, "Robot Medium", { 0, 39, 200, 21 }, juce::Justification::centredBottom))
+            << c.name << " " << c.value;
+        EXPECT_TRUE (runs[0].font.isBold()) << c.name << " " << c.value;
+        EXPECT_TRUE (shows (runs[1], c.sides, c.sidesHeight, ink, "Robot Medium")) << c.name << " " << c.value;
+
+        // Both side texts have the same number of glyphs: the first half lies left of the caption,
+        // the second half right of it.
+        const auto& caption = runs[0].positions;
+        const auto& sides = runs[1].positions;
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_TRUE (i < sides.size() / 2 ? sides[i].x < caption.front().x : sides[i].x > caption.back().x)
+                << c.name << " " << c.value << ": side glyph " << i << " at " << sides[i].x;
     }
 }
 } // namespace
